The photo-carving import tests hardly exercise the mask. Their mask can only have its cell at column 2, row 1 empty, so nothing shows what the import does with no empty cell, one elsewhere, or several. The pixel checks also skip part of the 3 by 2 picture, so a stray marked pixel could go unnoticed.

Please let a case choose its empty cells, and check which pixels are marked and transparent across the whole picture. Also cover a mask that differs from the picture in its row count only. Existing checks should stay.

The mask is what tells the import which part of the photograph belongs to the carving. A pixel over an empty cell takes the marking colour `kGreen` and becomes transparent, and a pixel over a filled cell becomes a grey. The tests should therefore vary the mask, and at present they hardly can.

The cause is in `mask`. It takes a column count and a row count, but its lambda hard-codes the one empty cell as `x == 2 && y == 1`. A case can change the size of the mask, yet it cannot move the empty cell, add a second one, or ask for a full mask of 3 by 2 cells.

The pixel checks are narrow as well. The shading case looks at (0, 1), (1, 1), (2, 1) and (1, 0), counted from the bottom, so the pixels (0, 0) and (2, 0) are skipped. The format case looks at the size and at (2, 1) alone. If the import also marked the grey pixel at (0, 0), neither check would fail.

I give `mask` a third parameter, a list of empty cells whose default is the single cell (2, 1). Calls that pass no list get the same relief as today. For the element type I use `kxPixelPosition` from the raster image header, because it already means a column from the left and a row from the bottom. The mask counts its rows in the same direction, so one value names both a cell and the pixel that belongs to it.

An alternative is to assign a hand-written `relief` call in every case that wants another mask. That would repeat the size and the lambda each time, and the expected pixels would be a second list that can drift from the first. With a list of positions, the same object builds the mask and drives the check.

Take the cell (0, 0) as an example. Under the present lambda x is 0 there, so the height is 0.0f and the cell is filled, whatever the caller passes. With the list {(0, 0)} the new lambda returns `rlfEmptyHeight` for that cell and 0.0f for (2, 1). The expected picture then has `kGreen` at (0, 0), and the red pixel at (2, 1) must be a visible grey.

The whole-picture check is one helper, `expectMarkedOnlyAt`. It asserts the size of 3 by 2 first, so that an empty image cannot pass through a loop that never runs. Then it requires transparency exactly at the listed positions, `kGreen` at those positions, and three equal colour channels at the others. For a rgb of 0x1F1F1F the low byte times 0x010101 gives 0x1F1F1F again, while 0xFF0000 gives 0 and fails.

I deliberately ask only for a grey there, not for a certain grey. The existing shading loop fixes exact results for white, black and blue. I have no such figures for red, mid grey or yellow, and working them out would mean guessing the conversion. The looser rule also suits the format case, since JPG may change the colours slightly before they are shaded.

The varied masks become a parameterised test instead of a loop in one body. Each parameter gets a fresh design, so the picture under test is the only outline there, and the case need not rely on the order in which outlines pile up. The five masks are: no empty cell, the bottom-left cell, two opposite corners, the right column and the bottom row. Together they use a lone cell, a run along each axis and two cells that do not touch.

White at (0, 1) and black at (1, 1) stay inside all five masks, so I can expect 0xFAFAFA and 0x050505 each time. Blue at (1, 0) is covered by the bottom-row mask only, so 0x1F1F1F is checked where the list does not contain that position. I keep white and black inside on purpose. If the shading depended on the range of the visible pixels, which I have not checked, masking an extreme could shift the other greys.

The size mismatch needs a second case. The comment in `mask` says that a two-column mask has no empty cell, and the present mismatch case probably uses just such a mask. It then cannot show that an empty cell is ignored when the sizes differ. A mask of 3 by 3 has as many columns as the picture and does contain (2, 1), so the rows alone make the difference.

For `mask(3, 3)` the expected result is the one message about different sizes and a picture in its own colours. The pixel (2, 1) has to read 0xFF0000 and not `kGreen`. This assumes that the import compares rows as well as columns, which the wording of the message strongly suggests.

The present mismatch checks read back only red and white. A second helper, `expectUnshaded`, compares all six pixels with `photograph()` and requires that none is transparent. It has to flip the row, because `QImage` counts from the top: y = 1 from the bottom is row 0 of the image. Both existing comparisons remain in front of it, since they state the important values directly.

Some comments have to follow. The note at the top explains the two row orders and now also says what a position means. The remark on the red pixel and the one about two columns both speak of the empty cell as fixed, so they have to say that it is the default. The only new include is `<algorithm>`, which `std::find` needs.

@@ -4,10 +4,12 @@
  * the commands posted. The cases start from one complete file description, alter a part where
  * needed, write it and pass the path to ReadLumetraFile or to the import and load commands. Pixel
  * checks mix two row orders: QImage counts rows from the top, the mask and PixelFromBottom from
- * the bottom. The design, the message list and the millimetre job come from the shared fixture.
+ * the bottom, so one kxPixelPosition names a mask cell and the pixel it covers alike. The design,
+ * the message list and the millimetre job come from the shared fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -32,7 +34,7 @@
     image.setPixel(0, 0, qRgb(255, 255, 255));
     image.setPixel(1, 0, qRgb(0, 0, 0));
     // Row 0 is the top here, so this red pixel is the one read back as PixelFromBottom(2, 1), and
-    // the one under the mask's empty cell.
+    // the one under the cell that mask() leaves empty by default.
     image.setPixel(2, 0, qRgb(255, 0, 0));
     image.setPixel(0, 1, qRgb(128, 128, 128));
     image.setPixel(1, 1, qRgb(0, 0, 255));
@@ -40,13 +42,20 @@
     return image;
 }
 
-// The mask of the photograph: every cell but the top-right one.
-std::unique_ptr<rlfDrawableRelief> mask(int columns = 3, int rows = 2)
-{
-    // Relief row 1 is the top row of a two-row mask. With two columns x never reaches 2, so that
-    // mask has no empty cell at all.
+bool isAmong(const std::vector<kxPixelPosition>& cells, int column, int row)
+{
+    return std::find(cells.begin(), cells.end(), kxPixelPosition{column, row}) != cells.end();
+}
+
+// The mask of the photograph: every cell is filled but the ones listed as empty, by default the
+// top-right one.
+std::unique_ptr<rlfDrawableRelief> mask(int columns = 3, int rows = 2,
+                                        const std::vector<kxPixelPosition>& empty = {{2, 1}})
+{
+    // Relief row 1 is the top row of a two-row mask. With two columns x never reaches 2, so the
+    // default list leaves that mask without an empty cell.
     return relief(columns, rows, 3.0f, 2.0f,
-                  [](int x, int y) { return x == 2 && y == 1 ? rlfEmptyHeight : 0.0f; });
+                  [&empty](int x, int y) { return isAmong(empty, x, y) ? rlfEmptyHeight : 0.0f; });
 }
 
 // The photograph as a file of the format; GIF through our own writer (Qt
@@ -80,7 +89,52 @@
     return file;
 }
 
+// The photograph as shaded through a mask with these empty cells: the pixels over them have the
+// marking colour and are transparent, and all others are visible greys.
+void expectMarkedOnlyAt(const kxRasterImage& image, const std::vector<kxPixelPosition>& empty)
+{
+    ASSERT_EQ(image.Width(), 3);
+    ASSERT_EQ(image.Height(), 2);
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            const uint32_t rgb = image.PixelFromBottom(x, y);
+            const bool marked = isAmong(empty, x, y);
+            EXPECT_EQ(image.IsTransparentFromBottom(x, y), marked);
+            if (marked) {
+                EXPECT_EQ(rgb, kGreen);
+            } else {
+                // Red, green and blue are equal in a grey.
+                EXPECT_EQ(rgb, (rgb & 0xFFu) * 0x010101u);
+            }
+        }
+    }
+}
+
+// The photograph with its own colours in every pixel, none of them transparent.
+void expectUnshaded(const kxRasterImage& image)
+{
+    const QImage original = photograph();
+    ASSERT_EQ(image.Width(), original.width());
+    ASSERT_EQ(image.Height(), original.height());
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_EQ(image.PixelFromBottom(x, y), original.pixel(x, original.height() - 1 - y) & 0xFFFFFFu);
+            EXPECT_FALSE(image.IsTransparentFromBottom(x, y));
+        }
+    }
+}
+
 using PqwImport = SiblingDesign;
+
+// A mask by its empty cells; the name becomes part of the test's name.
+struct EmptyCells {
+    const char* name;
+    std::vector<kxPixelPosition> cells;
+};
+
+class PqwImportMask : public SiblingDesign, public ::testing::WithParamInterface<EmptyCells> {};
 
 TEST_F(PqwImport, ThePictureIsShadedInsideTheMaskAndShownOverTheCarving)
 {
@@ -121,6 +175,8 @@
         EXPECT_EQ(image->PixelFromBottom(p.x, p.y), p.rgb) << p.x << ", " << p.y;
         EXPECT_EQ(image->IsTransparentFromBottom(p.x, p.y), p.rgb == kGreen);
     }
+    // The pixels left out above are inside the mask too.
+    expectMarkedOnlyAt(*image, {{2, 1}});
     // The picture's frame follows the material block of the file, 200 by 100 by default, and not
     // the 10 wide square of the toolpath.
     const geBox2 frame = const_cast<kxCadContour*>(outline->GetFrame())->GetBounds();
@@ -148,6 +204,23 @@
     // Red survives at the very pixel that the full mask would have turned into the marking colour.
     EXPECT_EQ(image->PixelFromBottom(2, 1), 0xFF0000u);
     EXPECT_EQ(image->PixelFromBottom(0, 1), 0xFFFFFFu);
+    expectUnshaded(*image);
+}
+
+TEST_F(PqwImport, AMaskWithMoreRowsMarksNothingThoughItHasAnEmptyCell)
+{
+    PqwFile pqw = fullPqwFile();
+    // As many columns as the picture, so the rows alone make the sizes differ. This mask does have
+    // the empty cell (2, 1), and the red pixel there must keep its colour all the same.
+    pqw.mask = mask(3, 3);
+    const std::string file = path("rows.pqw");
+    ASSERT_TRUE(pqw.write(file));
+    ASSERT_TRUE(doc->ReadLumetraFile(file));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.lastText(), "Image and mask relief are different sizes!");
+    const kxRasterImage* image = outlines().at(0)->GetImage();
+    ASSERT_NE(image, nullptr);
+    expectUnshaded(*image);
 }
 
 TEST_F(PqwImport, AnInchFileComesInScaledIntoAMillimetreJob)
@@ -170,6 +243,35 @@
     EXPECT_NEAR(frame.maxX, 8.0 * 25.4, 1e-6);
     EXPECT_NEAR(frame.maxY, 4.0 * 25.4, 1e-6);
 }
+
+TEST_P(PqwImportMask, TheEmptyCellsDecideWhichPixelsAreMarked)
+{
+    const std::vector<kxPixelPosition>& empty = GetParam().cells;
+    PqwFile pqw = fullPqwFile();
+    pqw.mask = mask(3, 2, empty);
+    const std::string file = path("cells.pqw");
+    ASSERT_TRUE(pqw.write(file));
+    ASSERT_TRUE(doc->ReadLumetraFile(file)) << messages.lastText();
+    EXPECT_TRUE(messages.shown.empty()) << messages.lastText();
+    ASSERT_EQ(outlines().size(), 1u);
+    const kxRasterImage* image = outlines()[0]->GetImage();
+    ASSERT_NE(image, nullptr);
+    expectMarkedOnlyAt(*image, empty);
+    // White and black are inside each of the masks below, blue inside all but the last.
+    EXPECT_EQ(image->PixelFromBottom(0, 1), 0xFAFAFAu);
+    EXPECT_EQ(image->PixelFromBottom(1, 1), 0x050505u);
+    if (!isAmong(empty, 1, 0)) {
+        EXPECT_EQ(image->PixelFromBottom(1, 0), 0x1F1F1Fu);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, PqwImportMask,
+                         ::testing::Values(EmptyCells{"NoCell", {}},
+                                           EmptyCells{"BottomLeft", {{0, 0}}},
+                                           EmptyCells{"OppositeCorners", {{0, 0}, {2, 1}}},
+                                           EmptyCells{"RightColumn", {{2, 0}, {2, 1}}},
+                                           EmptyCells{"BottomRow", {{0, 0}, {1, 0}, {2, 0}}}),
+                         [](const ::testing::TestParamInfo<EmptyCells>& info) { return std::string(info.param.name); });
 
 TEST_F(PqwImport, ThePictureIsDecodedByItsContent)
 {
@@ -193,6 +295,8 @@
         // The masked pixel is replaced by the marking colour whatever was decoded there, so the
         // check stays exact even for lossy JPG.
         EXPECT_EQ(image->PixelFromBottom(2, 1), kGreen);
+        // Inside the mask a lossy format may shift the shade, but it is still a visible grey.
+        expectMarkedOnlyAt(*image, {{2, 1}});
     }
 }
 
